The plain-loop runs do not give a fair yardstick for the sheet runs. They compute on operands of their own rather than on the values the sheets hold. The optimiser can also see those operands and may merge neighbouring operations, although the figure divides by all six per link. In addition, ns_per_op_lane holds seconds, so exported results are off by a factor of 1e9 from what the name says. The loops should carry out each operation on the sheets' operands, and the counter should be in nanoseconds. Benchmark and counter names must stay, and the header comment should say how to use the base figures.

The purpose of this benchmark is a comparison: a compiled sheet's element-wise chain against the same arithmetic in plain loops, both reported as ns_per_op_lane. That comparison only means something if both sides do the same work and the number is in the unit its name states. Neither holds for the present code, and the causes are separate, so I take them one at a time.

The unit comes first. The counter is built from iterations times kOps times N with kIsRate and kInvert. The library divides such a count by the CPU time in seconds and then inverts the result, which gives seconds per operation and lane. On the console this is partly hidden, because small values get an SI suffix and a reader takes the "n" for nanoseconds. In JSON or CSV output the raw number appears, and it contradicts the name.

An example makes this concrete. kOps is 6 times 16, which is 96. Suppose a run at width 4 makes 1,000,000 iterations in 0.5 seconds of CPU time. The count is 384,000,000, so the counter now holds about 1.3e-9. With the count scaled by 1e-9 before it goes to the library, the same run gives about 1.3, which is the nanosecond figure the name promises.

I could instead rename the counter to something in seconds, but anything that reads the results by name would then lose its column, and the header comment speaks of nanoseconds anyway. Keeping the name and correcting the value is the smaller surprise. The value does change by a factor of 1e9, so figures exported earlier cannot be set beside new ones without converting them. Since runSheet and runLoop build the counter with the same expression, I put it in one small function, reportPerOp, so that the two sides cannot drift apart in unit.

The second problem is the operands. runLoop fills a with 1 + 0.25k and b with 0.5 + 0.125k, while the sheet runs take theirs from literals such as kMat4P and kMat4Q. For the mat4 element at k = 1, the loop computes with 1.25 and 0.625 where the sheet has 2 and 1. At k = 15 it is 4.75 and 2.375 against 16 and 4. The vec3 divisors in the loop are 0.5, 0.625 and 0.75, whereas kVec3Q holds 0.5, 0.25 and 2.

This matters because the chain contains a division, and on some processors the time of a division depends on the divisor. Every value in kVec3Q and kMat4Q is a power of two, which is the sort of divisor that may finish early, while 0.625 and 0.75 are not. A difference between sheet and loop could therefore come from the numbers rather than from the way the sheet executes. Using the same operands removes that doubt.

To get the same operands I could write float tables beside the literals, but then two copies would have to be kept in step by hand, which is how the present mismatch could easily return. I prefer to have runLoop take the same literal text as the sheets and read the numbers out of it with strtof, stepping over brackets and commas. The order in which a matrix is written does not matter here, because every operation is element-wise and both literals are read in the same order, so the pairs stay together.

The reader has to be strict about the count. If a literal does not hold exactly E numbers, a loop registered for E elements would quietly work on zeros or drop values, so it throws std::runtime_error instead. Taking "[0.5, 0.25, 2]" with E = 3, strtof makes no progress at the bracket and moves one character on, then reads 0.5, 0.25 and 2, and fails harmlessly at the commas and the closing bracket. The reading happens before the timed loop, so it adds nothing to the measurement.

The third problem is what the optimiser may do. Only t is handed to DoNotOptimize, and only after all links have run, while a, b and u are local arrays whose contents the compiler can follow. It may treat a and b as constants, and it may turn the negation followed by the addition of a into a single subtraction, since a - u gives the same result as -u + a. The link would then do five operations while the counter still divides by six.

The cure has two parts. The addresses of all four arrays go through DoNotOptimize before the timed loop, so the compiler must assume that outside code can reach them. ClobberMemory then follows each of the six operations rather than standing once at the end of a link, so each result is really stored and the next operation really reads it. Either part alone is too weak: a clobber says nothing about a local array whose address never escaped, and an escaped array can still have neighbouring operations merged between two clobbers. The loops will probably look slower for it, because every operation now pays for its store and load, but that is the work the divisor claims.

The registrations need a matching change, since a function registered directly receives only the State. I give the loops small wrappers named loopVec3_1 to loopMat4_8, in the same form as the sheet wrappers. BENCHMARK takes the benchmark's name from the function, so the names passed to Name today come out the same and existing filters keep working. The header comment also needs care: it describes the base subtraction as a difference divided by operations times lanes, which fits raw times but would divide the counter twice. It should say that the two ns_per_op_lane figures are simply subtracted.

There is little here that a unit test can pin down, as timings vary by machine. A useful check is that ns_per_op_lane times 96 times the lane count agrees with the CPU time per iteration in nanoseconds, for one sheet run and one loop run. It is also worth looking at the machine code of a loop run once, to confirm that the negation and the final addition remain separate.

@@ -1,11 +1,14 @@
 // Element-wise arithmetic in a compiled sheet: one cell chaining vec3 (or mat4) sums, differences,
 // products, quotients and negations, run step after step at widths 1, 4 and 8, against the same
-// arithmetic written as plain loops. Reports nanoseconds per operation and lane; the "_base" runs are
-// the same sheets without the chain (the parameter cells and the store alone), so that the chain's own
-// cost per operation and lane is (chain - base) / (operations x lanes).
+// arithmetic on the same operands written as plain loops. Reports nanoseconds per operation and lane as
+// ns_per_op_lane; the "_base" runs are the same sheets without the chain (the parameter cells and the
+// store alone), their time divided by the same operations x lanes, so that the chain's own cost per
+// operation and lane is the chain's ns_per_op_lane less its base's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,15 @@
 constexpr int kOpsPerLink = 6;
 constexpr int kLinks = 16;
 constexpr int kOps = kOpsPerLink * kLinks;
+
+// Sets ns_per_op_lane after the timed loop. An inverted rate comes out in seconds per item, so the
+// items are counted in units of 1e9 to give nanoseconds.
+void reportPerOp(benchmark::State &state, int lanes)
+{
+  double opLanes = double(state.iterations()) * kOps * lanes;
+  state.counters["ns_per_op_lane"] =
+    benchmark::Counter(opLanes * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The chain of `links` links as one formula over local names (no reference kernels between the
 // operations).
@@ -66,48 +78,84 @@
     st.execSheet(pad);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_op_lane"] =
-    benchmark::Counter(double(state.iterations()) * kOps * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerOp(state, N);
 }
 
-// The same chain over plain arrays of N lanes of E floats (E = 3 or 16).
+// The numbers of a vector or matrix literal in the order written; std::runtime_error unless there are E.
+template <int E>
+std::array<float, E> literalValues(std::string const &lit)
+{
+  std::array<float, E> v{};
+  int n = 0;
+  for (char const *c = lit.c_str(); *c;) {
+    char *end = nullptr;
+    float x = std::strtof(c, &end);
+    if (end == c) {
+      c++; // a bracket, comma or blank
+      continue;
+    }
+    if (n < E) v[n] = x;
+    n++;
+    c = end;
+  }
+  if (n != E) throw std::runtime_error("bench literal has the wrong number of elements");
+  return v;
+}
+
+// The same chain over plain arrays of N lanes of E floats (E = 3 or 16), on the operands of the sheet's
+// literals. Every operation stores its result and the next one reads it back, so that none are merged.
 template <int N, int E>
-void runLoop(benchmark::State &state)
+void runLoop(benchmark::State &state, std::string const &pLit, std::string const &qLit)
 {
+  std::array<float, E> const p = literalValues<E>(pLit), q = literalValues<E>(qLit);
   alignas(16) float a[N][E], b[N][E], t[N][E], u[N][E];
   for (int l = 0; l < N; l++)
     for (int k = 0; k < E; k++) {
-      a[l][k] = 1.0f + 0.25f * float(k);
-      b[l][k] = 0.5f + 0.125f * float(k);
+      a[l][k] = p[k];
+      b[l][k] = q[k];
     }
+  // Let the addresses escape: ClobberMemory then covers all four arrays.
+  float *arrays[] = {&a[0][0], &b[0][0], &t[0][0], &u[0][0]};
+  for (float *x : arrays) benchmark::DoNotOptimize(x);
   for (auto _ : state) {
     for (int l = 0; l < N; l++)
       for (int k = 0; k < E; k++) t[l][k] = a[l][k];
     for (int i = 0; i < kLinks; i++) {
       for (int l = 0; l < N; l++)
         for (int k = 0; k < E; k++) u[l][k] = t[l][k] + b[l][k];
+      benchmark::ClobberMemory();
       for (int l = 0; l < N; l++)
         for (int k = 0; k < E; k++) u[l][k] = u[l][k] - b[l][k];
+      benchmark::ClobberMemory();
       for (int l = 0; l < N; l++)
         for (int k = 0; k < E; k++) u[l][k] = u[l][k] * b[l][k];
+      benchmark::ClobberMemory();
       for (int l = 0; l < N; l++)
         for (int k = 0; k < E; k++) u[l][k] = u[l][k] / b[l][k];
+      benchmark::ClobberMemory();
       for (int l = 0; l < N; l++)
         for (int k = 0; k < E; k++) u[l][k] = -u[l][k];
+      benchmark::ClobberMemory();
       for (int l = 0; l < N; l++)
         for (int k = 0; k < E; k++) t[l][k] = u[l][k] + a[l][k];
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(t);
   }
-  state.counters["ns_per_op_lane"] =
-    benchmark::Counter(double(state.iterations()) * kOps * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerOp(state, N);
 }
 
 char const *const kVec3P = "[1, 2, 3]";
 char const *const kVec3Q = "[0.5, 0.25, 2]";
 char const *const kMat4P = "[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12], [13, 14, 15, 16]]";
 char const *const kMat4Q = "[[0.5, 1, 2, 4], [0.5, 1, 2, 4], [0.5, 1, 2, 4], [0.5, 1, 2, 4]]";
+
+void loopVec3_1(benchmark::State &s) { runLoop<1, 3>(s, kVec3P, kVec3Q); }
+void loopVec3_4(benchmark::State &s) { runLoop<4, 3>(s, kVec3P, kVec3Q); }
+void loopVec3_8(benchmark::State &s) { runLoop<8, 3>(s, kVec3P, kVec3Q); }
+void loopMat4_1(benchmark::State &s) { runLoop<1, 16>(s, kMat4P, kMat4Q); }
+void loopMat4_4(benchmark::State &s) { runLoop<4, 16>(s, kMat4P, kMat4Q); }
+void loopMat4_8(benchmark::State &s) { runLoop<8, 16>(s, kMat4P, kMat4Q); }
 
 void sheetVec3_1(benchmark::State &s) { runSheet<1>(s, kVec3P, kVec3Q); }
 void sheetVec3_4(benchmark::State &s) { runSheet<4>(s, kVec3P, kVec3Q); }
@@ -128,17 +176,17 @@
 BENCHMARK(sheetVec3_1_base);
 BENCHMARK(sheetVec3_4_base);
 BENCHMARK(sheetVec3_8_base);
-BENCHMARK(runLoop<1, 3>)->Name("loopVec3_1");
-BENCHMARK(runLoop<4, 3>)->Name("loopVec3_4");
-BENCHMARK(runLoop<8, 3>)->Name("loopVec3_8");
+BENCHMARK(loopVec3_1);
+BENCHMARK(loopVec3_4);
+BENCHMARK(loopVec3_8);
 BENCHMARK(sheetMat4_1);
 BENCHMARK(sheetMat4_4);
 BENCHMARK(sheetMat4_8);
 BENCHMARK(sheetMat4_1_base);
 BENCHMARK(sheetMat4_4_base);
 BENCHMARK(sheetMat4_8_base);
-BENCHMARK(runLoop<1, 16>)->Name("loopMat4_1");
-BENCHMARK(runLoop<4, 16>)->Name("loopMat4_4");
-BENCHMARK(runLoop<8, 16>)->Name("loopMat4_8");
+BENCHMARK(loopMat4_1);
+BENCHMARK(loopMat4_4);
+BENCHMARK(loopMat4_8);
 
 } // namespace
